A Statement silently accepts things that it cannot honour. If SQLite refuses a bound value, because of a wrong parameter index, text that is too long or a statement still on a row, the query runs without that value. Reading a column outside the current row gives an empty string, 0 or NULL, and so does running out of memory in column_text. SQL after the first statement is dropped, and SQL with no statement is accepted. These cases should throw SqliteError saying what was refused, so mistakes are not mistaken for data. Correct use must behave as before.

The opening comment promises that failures to open, prepare or execute become SqliteError. Binding and column reads are missing from that list, and the code matches the omission: the four bind functions call sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null, discard the result code and return *this. The three column functions pass on whatever SQLite gives them, although SQLite also answers an invalid request with an ordinary-looking NULL.

The bind case does the most harm because the statement still runs. Take "SELECT a FROM t WHERE id = ?1" and a call to bind(2, value) with the 64-bit integer 7. SQLite returns SQLITE_RANGE, nobody looks at it, and ?1 stays NULL. The comparison id = NULL matches no row, so the caller sees an empty result that looks like a missing record. With the code checked, the same call throws a SqliteError that starts with "parameter 2: " and ends with SQLite's text for SQLITE_RANGE.

SQLite also refuses to bind while a statement is still on a row. Today the old value stays in place and the next step continues the old run, so a lookup reused for a second key can answer for the first one. I could reset the statement inside bind, but that would hide a rewind in a function that only appears to set a value, and a loop that binds as it steps could start over forever. Throwing is more honest, and the opening comment should say that such a statement has to be run to its end first.

Text has one more trap. The length goes through static_cast<int>, so a string_view of 4294967301 bytes arrives as length 5 on the usual platforms, and SQLite stores its first five bytes without complaint. A somewhat smaller size becomes negative, which tells SQLite to look for a terminating zero that a string_view need not have. Checking the result code does not help here, because SQLite never sees the real size. sqlite3_bind_text64 takes a 64-bit length, so SQLite applies its own limit and returns SQLITE_TOOBIG, which then becomes an exception like any other refused bind.

For columns, I want the check before the read, because an invalid index cannot be recognised from the value afterwards. sqlite3_data_count gives the number of columns in the current row and 0 when there is no current row, so a single comparison covers a negative index, an index past the last column, and a read before the first step or after the end. With a row of two columns, column_integer(2) gives 0 today; with the check it throws with "column 2: " in front of SQLite's text. Indexes 0 and 1 pass the check and reach the same SQLite calls as now.

column_text needs a second distinction. A null pointer from sqlite3_column_text normally means SQL NULL, and the function rightly turns it into an empty string. SQLite returns the same null pointer when it runs out of memory during the conversion, and then an existing value reads as empty. Its interface tells the two apart through the connection's error code, read immediately after the call. I therefore look at sqlite3_errcode only when the pointer is null, and throw only for SQLITE_NOMEM. SQL NULL keeps giving an empty string, and the byte count is still asked for after the text.

The constructor has a related silence. It passes nullptr for the tail argument of sqlite3_prepare_v2, which compiles only the first statement in the string. With "DELETE FROM a; DELETE FROM b" the second deletion never happens and nothing says so. Once the constructor throws, neither deletion runs, which is easier to notice and put right. Database::exec is already there for SQL made of several statements, so a Statement does not have to learn to run them.

Not everything after the first statement is a mistake, though. A trailing semicolon followed by blanks or a comment is harmless and must stay accepted. Searching the tail for non-blank characters would reject comments, and recognising comments by hand would duplicate SQLite's tokenizer. Preparing the tail settles the question: success with a null statement means there is nothing to run. Any error counts as another statement, because the tail may depend on the first one, for instance when it inserts into a table that the first statement would create. Most SQL leaves an empty tail, and that case returns before any second prepare.

SQL that is empty or holds only comments is the opposite case. sqlite3_prepare_v2 reports success and leaves stmt_ null, so the constructor succeeds and trouble only starts when the object is used, probably with a message that does not fit. Throwing from the constructor puts the error where the wrong SQL is. When the constructor rejects a second statement, stmt_ already holds a compiled one, and the destructor does not run for an object whose constructor throws. The statement therefore has to be finalized there first.

For the message text I prefer sqlite3_errstr over sqlite3_errmsg in the new failures. sqlite3_errmsg describes what is recorded in the connection, and SQLite does not record every refusal there, a call on a null statement being one example. The returned code is always at hand and cannot be overwritten by another call. The header promises SQLite's own message, so each new text has a short context in front and SQLite's text after it. A prepare that fails outright keeps throwing the plain sqlite3_errmsg text.

None of this needs a change to the class interface. The signatures stay, and the checks can be file-local helpers that receive the handle, the index or the result code. Each bind function still returns *this, so chained calls such as bind(1, ...).bind(2, ...).run() work as before, except that a refused bind now stops the chain before run().

The risk lies with code that makes one of these mistakes today and gets away with it. The event store reads its columns after a step that returned true, which fits the new rule. Its lookups are probably bound before their first step as well, but any statement kept across several keys still has to be checked, since binding it while it is on a row now throws.

Tests should pin down both sides. On the failing side: an index past the last parameter, a bind on a statement left on a row, a column read before the first step, after the end and past the last column, two statements in one string, and a string holding only a comment. On the accepted side: a trailing semicolon followed by a comment, SQL NULL read as an empty string, text with an embedded zero, and binding again after the end was reached. The memory and size failures are hard to provoke cheaply, although lowering SQLite's length limit on the connection exercises the refusal of long text.

@@ -1,12 +1,50 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in objects that release them on
- * destruction, and turns failures to open, prepare or execute into SqliteError. A Statement or
- * Transaction works on the Database it was given and must be gone before that is closed. A
- * statement is bound, then stepped; reaching the end resets it, so it can be bound and run again.
+ * destruction, and turns failures to open, prepare, bind, execute or read a column into
+ * SqliteError. A Statement or Transaction works on the Database it was given and must be gone
+ * before that is closed. A statement is bound, then stepped; reaching the end resets it, so it can
+ * be bound and run again. While it is still on a row, binding it is an error. It holds exactly one
+ * SQL statement; Database::exec() takes several.
  */
 #include "events/sqlite_db.h"
 
 namespace events {
+
+namespace {
+
+// Reports something SQLite refused: what it concerns, then SQLite's text for the code. The code is
+// translated directly because not every refusal is recorded in the connection, which is where
+// sqlite3_errmsg() looks.
+[[noreturn]] void refuse(const std::string& what, int rc) {
+    throw SqliteError(what + ": " + sqlite3_errstr(rc));
+}
+
+void check_bind(int index, int rc) {
+    if (rc != SQLITE_OK) refuse("parameter " + std::to_string(index), rc);
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like data. The data count
+// is 0 while there is no current row, so this also covers reads before the first step and after
+// the end.
+void check_column(sqlite3_stmt* stmt, int index) {
+    if (index < 0 || index >= sqlite3_data_count(stmt)) {
+        refuse("column " + std::to_string(index), SQLITE_RANGE);
+    }
+}
+
+// Whether `sql` holds more than blanks, semicolons and comments. SQLite decides: for those it
+// succeeds without giving a statement. An error counts as a statement, since the text may depend
+// on an earlier statement that has not run.
+bool has_statement(sqlite3* db, const char* sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -46,8 +84,17 @@
 }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db.handle()) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, &rest) != SQLITE_OK) {
         throw SqliteError(sqlite3_errmsg(db_));
+    }
+    // Empty or comment-only SQL prepares without an error, but there is nothing to run.
+    if (stmt_ == nullptr) refuse("no statement in the SQL", SQLITE_MISUSE);
+    // SQLite compiles the first statement only; a second one would be dropped without notice.
+    if (has_statement(db_, rest)) {
+        // Released here because the destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        refuse("more than one statement in the SQL", SQLITE_MISUSE);
     }
 }
 
@@ -57,23 +104,25 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
-    // call. Indexes start at 1.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // call. Indexes start at 1. The length is passed in 64 bits so that SQLite sees the real size
+    // and refuses text beyond its limit; cut to an int it could turn negative or too short.
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    check_bind(index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    check_bind(index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(stmt_, index);
+    check_bind(index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -95,18 +144,28 @@
 }
 
 std::string Statement::column_text(int index) const {
+    check_column(stmt_, index);
     const auto* p = sqlite3_column_text(stmt_, index);
+    if (p == nullptr) {
+        // NULL gives an empty string. Running out of memory in the conversion also gives a null
+        // pointer; the error code tells the two apart and is read before any other call.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            refuse("column " + std::to_string(index), SQLITE_NOMEM);
+        }
+        return std::string();
+    }
     // The byte count keeps text with embedded zeros whole. It is asked for after the text, whose
-    // conversion can change it; NULL gives an empty string.
-    return p != nullptr ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, index))
-                        : std::string();
+    // conversion can change it.
+    return std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, index));
 }
 
 std::int64_t Statement::column_integer(int index) const {
+    check_column(stmt_, index);
     return sqlite3_column_int64(stmt_, index);
 }
 
 bool Statement::column_is_null(int index) const {
+    check_column(stmt_, index);
     return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
